The UTF-8 and GBK tests for a character split across two reads spell out the same check separately, and the two copies already differ in what they compare at the end. State that check once, so both encodings are held to the same standard, without weakening either test.

Both tests send 你好 in two writes that part inside the second character. Each waits for the first piece to be held, expects the view to show only 你, sends the rest and expects 你好. The copies have drifted at the end. The UTF-8 test waits for `console.received()` to equal the bytes and then compares the view, while the GBK test only waits for the view text and never compares the complete held bytes.

I put the shared sequence into one function in the anonymous namespace, which is empty today. It takes the line, the console, the encoded bytes and the length of the first read, because only the last two really differ between the encodings. After the second write it waits for `heldBytes()` to equal all the bytes and then compares the view, the same order that both tests already use after the first write. A data-driven test would be the other option, but the GBK test goes on to send text through the same console, so it would still need its own setup.

For UTF-8 the bytes are e4 bd a0 e5 a5 bd and the first read is 4 bytes long. Both before and after the change, e4 bd a0 e5 is held and 你 is shown, then 你好. For GBK the bytes are c4 e3 ba c3 and the first read is 3 bytes long. The present lines check a held size of 3 and the two view texts. The new ones also require the held bytes to end up as exactly c4 e3 ba c3. The UTF-8 test keeps its `received()` comparison after the call, since that concerns what the view gives back as bytes, not what the console holds.

One thing needs care: `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in. A failure inside the shared function would therefore let the GBK test carry on into its sending part, where today it stops. I check `QTest::currentTestFailed()` after the call there. The UTF-8 test has just one comparison left after the call, so the worst case is a second failure message after a further wait, and I leave it without that check.

@@ -23,6 +23,19 @@
 namespace msg = serial::messages;
 
 namespace {
+
+// Sends bytes, which are 你好 in the console's encoding, in two reads that part inside the second
+// character. The caller has to look at QTest::currentTestFailed() before it goes on to more.
+void checkSplitInSecondCharacter(Pty &line, const ConsoleFixture &console, const QByteArray &bytes, qsizetype firstRead)
+{
+    line.write(bytes.first(firstRead));
+    QTRY_COMPARE(console.heldBytes().size(), firstRead);
+    // The begun character is held but not shown, not even as a replacement character.
+    QCOMPARE(console.receiveView()->text(), QStringLiteral("你"));
+    line.write(bytes.sliced(firstRead));
+    QTRY_COMPARE(console.heldBytes(), bytes);
+    QCOMPARE(console.receiveView()->text(), QStringLiteral("你好"));
+}
 
 } // namespace
 
@@ -101,13 +114,8 @@
     const QByteArray bytes = QStringLiteral("你好").toUtf8();
     // Each of the two characters is three bytes in UTF-8, so four bytes are the first character
     // and the start of the second.
-    line.write(bytes.first(4));
-    QTRY_COMPARE(console.heldBytes().size(), 4);
-    // The fourth byte is held but not shown, not even as a replacement character.
-    QCOMPARE(console.receiveView()->text(), QStringLiteral("你"));
-    line.write(bytes.sliced(4));
+    checkSplitInSecondCharacter(line, console, bytes, 4);
     QTRY_COMPARE(console.received(), bytes);
-    QCOMPARE(console.receiveView()->text(), QStringLiteral("你好"));
 }
 
 // A console whose locale uses GBK, as on a Chinese Windows.
@@ -119,11 +127,9 @@
     console.openPort(1);
     const QByteArray bytes("\xc4\xe3\xba\xc3"); // 你好 in GBK
     // Two bytes a character in GBK: three make one character and half of the next.
-    line.write(bytes.first(3));
-    QTRY_COMPARE(console.heldBytes().size(), 3);
-    QCOMPARE(console.receiveView()->text(), QStringLiteral("你"));
-    line.write(bytes.sliced(3));
-    QTRY_COMPARE(console.receiveView()->text(), QStringLiteral("你好"));
+    checkSplitInSecondCharacter(line, console, bytes, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the user types goes out in GBK as well.
     console.type(console.sendBox(), QStringLiteral("串口"));
